The shutdown test against a silent database server relies on the server being frozen, but `FrozenServer::frozen()` answers yes as soon as any server process was listed. A process that has not stopped yet, or that was forked during the freeze, can still answer the daemon, so the test could pass without meeting a silent server. `frozen()` should be true only when the server's processes are really stopped.

Today `frozen()` is just `!pids_.empty()`. It says that a pid file was read and at least one process was listed, not that any process has stopped. `SIGSTOP` takes effect some time after `kill()` returns, and a refused signal would go unnoticed as well. There is also a gap in the list itself: a backend forked after the listing, but before the postmaster stops, is not in `pids_` and keeps running. In either case a statement can still return, and a shutdown that looks quick proves nothing about a silent server.

The kernel already publishes what I need. `server_processes()` reads each `/proc` stat file and parses the state letter, but it uses only the parent pid. I move that parsing into a small helper, `state_and_parent`, which returns both values, so the listing and the new check share one parser. For a stat text ending in `) S 812 ...`, the listing still compares 812 with the postmaster's pid as before, and the check now sees `S`. A missing or unparsable stat gives a parent of 0, which matches no postmaster, so that process is skipped as it is now.

The order of the check matters. Only a stopped postmaster is certain to fork nothing more, so `frozen()` first waits for the postmaster's state to be `T` and only then lists the processes again. That listing is complete. Any process in it that is still running gets a `SIGSTOP` and is added to `pids_`, so the destructor thaws it too. A pid may then appear twice, which is harmless because a second `SIGSTOP` or `SIGCONT` changes nothing. I keep this work out of the constructor because an exception thrown there would skip the destructor and leave the server stopped for later tests. Once the object exists, its destructor covers whatever `frozen()` does.

Take a postmaster in state `T` with one backend still in `S`. The present line returns true at once. The new code signals the backend, reports the look as unsuccessful, and returns true on a later look when the backend shows `T`. A zombie, state `Z`, also counts as silent: a stopped postmaster cannot reap it, and it will never answer anything. An empty `pids_` still gives false immediately. The polling uses `testing::eventually`, which looks every 10 ms and gives up after 30 seconds by default, so a server that refuses to stop makes `frozen()` return false instead of hanging the test.

`frozen()` can no longer be const, because it may extend `pids_`. The shutdown test probably calls it on a non-const object, and that still has to be checked. That test should keep asserting `frozen()` before it sends the daemon its signal, since the assertion now carries the precondition the timing bound depends on. No expectation about the daemon itself changes.

@@ -116,7 +116,19 @@
     EXPECT_EQ(daemon.count("🛑 Mount health monitoring stopped"), 1u);
 }
 
-// The throwaway cluster's server processes, by the postmaster's pid file and its children.
+// A process's state letter and its parent's pid, from /proc; zeros when it is gone.
+std::pair<char, pid_t> state_and_parent(pid_t pid) {
+    const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) return {};
+    std::istringstream fields(stat.substr(close + 2));
+    char state = 0;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return {state, parent};
+}
+
+// The throwaway cluster's server processes, by the postmaster's pid file and its children: the postmaster first.
 std::vector<pid_t> server_processes() {
     const auto base = std::filesystem::path(std::getenv("VEYRA_TEST_CONFIG")).parent_path();
     const auto postmaster = read_pid(base / "data" / "postmaster.pid");
@@ -125,13 +137,8 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = testing::read_file(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        pid_t parent = 0;
-        if (fields >> state >> parent && parent == *postmaster) pids.push_back(std::stoi(name));
+        const pid_t pid = std::stoi(name);
+        if (state_and_parent(pid).second == *postmaster) pids.push_back(pid);
     }
     return pids;
 }
@@ -146,7 +153,24 @@
     ~FrozenServer() {
         for (const pid_t pid : pids_) ::kill(pid, SIGCONT);
     }
-    bool frozen() const { return !pids_.empty(); }
+    // True once every server process is seen stopped. kill() returns before the stop takes effect, and a
+    // process forked while the constructor was signalling is missing from its listing: it is stopped here.
+    bool frozen() {
+        if (pids_.empty()) return false;
+        return testing::eventually([this, postmaster = pids_.front()] {
+            // Only a stopped postmaster forks no more, so a listing made after that is complete.
+            if (state_and_parent(postmaster).first != 'T') return false;
+            bool all_stopped = true;
+            for (const pid_t pid : server_processes()) {
+                const char state = state_and_parent(pid).first;
+                if (state == 'T' || state == 'Z') continue;  // a zombie answers nothing either
+                all_stopped = false;
+                pids_.push_back(pid);  // perhaps a second time: repeated signals do no harm
+                ::kill(pid, SIGSTOP);
+            }
+            return all_stopped;
+        });
+    }
 
 private:
     std::vector<pid_t> pids_;
